The leftovers removal test trusts its own setup too much. If the child process cannot be started or its start time cannot be read, the test stops with an unexplained exception or carries on with a wrong owner mark. A scratch folder left by a killed run with the same process id can upset the removal count. The test also does not notice when a directory that should stay loses its contents. Setup problems should fail with a clear message, old scratch files should not affect the result, and kept directories should be checked for their file.

This test depends on one awkward ingredient, the owner mark of a process that really has ended. MarkOfEndedProcess forks a child, reads its /proc stat line, takes the start time from it and reaps the child. None of these steps is checked, so any failure either surfaces somewhere unrelated or does not surface at all. A test about deleting files should fail for the right reason, and at present it cannot promise that.

The plainest case is a failed fork. Then child is -1, the stream opens "/proc/-1/stat", and line stays empty. line.rfind(')') gives npos, and npos + 2 wraps around to 1, so substr(1) on an empty string throws std::out_of_range. The test reports that exception and says nothing about fork. The exception also leaves the scratch folder behind, because create_directories runs before the helper and remove_all at the end is never reached. With the check in place, the same failure stops the test with "fork: " and the text for errno.

A short stat line is less likely but worse, because it stays silent. Take the line "4242 (t) Z 77". The present loop reads "Z", then "77", and after that every extraction fails without touching field, so the helper returns ".vendrel-tmp.4242-77". That start time is wrong, and a mark with a live id and a wrong start time already counts as an ended owner, which is what the reused case relies on. The test could therefore pass without using the mark of an ended process. The new code asks fields.fail() after the loop, so this line fails the test and is printed. A complete line still yields field 22, exactly as before.

The reaping needs the same care. If a signal interrupts waitpid, it returns -1 with EINTR and the child remains a zombie whose /proc entry still exists, so its mark may not count as ended yet. I retry on EINTR and then require that the returned id is the child's. I do this before looking at the stat line, because a fatal assertion returns from the helper at once, and a parse failure should not leave a zombie behind.

Googletest's fatal assertions only work in functions that return void, so the helper has to hand its result back through a pointer. I could keep the return value and give back an empty string on failure, but then the caller needs its own check and the cause is lost. Throwing from the helper would carry a message, yet the assertions fit the rest of the test better. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself. I also make that call before the folder is created, so that a failure there leaves nothing on disk.

The scratch folder has a problem of its own. TestTempPath puts the process id in the name, which separates tests running at the same time but not a killed run from a later one given the same id. Suppose the killed run left "save.sav.vendrel-tmp.4242-9000.a1b2c3", and the new process is also 4242 but started at tick 75000. That old file now carries the mark of an ended owner, so RemoveLeftovers removes it as well and returns at least 4, where the test expects 3. Calling remove_all before create_directories gives the test an empty folder, and it does nothing when the folder does not exist.

The last gap is in what the test verifies. Each directory entry gets a D3DX8.dll, but afterwards only folder / entry.name is examined. An implementation that emptied a directory it should keep, and left the bare directory standing, would return 3 and pass. For entries with directory set and removed unset, I add a check that the file is still there. The header says that entries whose owner still runs stay, so this asks for nothing beyond the documented behaviour.

That check is only fair if the file was written in the first place. The same applies to removed directories: if the write fails, the test removes an empty directory and proves nothing about contents. I therefore keep the stream in a variable, close it and expect that it has not failed. This is an EXPECT and not an ASSERT, so the final remove_all still runs. A small lambda, file_of, gives the written path for both kinds of entry, so the writing and the later check cannot drift apart.

The existing expectations all stay: the count of 3 and the existence check for every entry. The table needs no new rows, since the weakness lies in the setup and in how deeply a kept directory is inspected. The additional includes are cerrno for EINTR and errno, and cstring for std::strerror.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,32 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// The owner mark of a child process that has ended: its id and start time
-// read before it is reaped (a zombie keeps its /proc entry), then reaped.
-std::string MarkOfEndedProcess() {
-  pid_t child = ::fork();
+// Sets [mark] to the owner mark of a child process that has ended: its id and
+// start time read before it is reaped (a zombie keeps its /proc entry), then
+// reaped. Fails the running test if any of this goes wrong.
+void MarkOfEndedProcess(std::string* mark) {
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::string after = line.substr(line.rfind(')') + 2);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  const auto name_end = line.rfind(')');
+  ASSERT_NE(name_end, std::string::npos) << "stat line: '" << line << "'";
   std::string field;
-  std::istringstream fields(after);
+  std::istringstream fields(line.substr(name_end + 1));
   for (int number = 3; number <= 22; ++number) fields >> field;
-  ::waitpid(child, nullptr, 0);
-  return ".vendrel-tmp." + std::to_string(child) + "-" + field;
+  // A failed read leaves the field before it in place, so ask the stream.
+  ASSERT_FALSE(fields.fail()) << "stat line: '" << line << "'";
+  *mark = ".vendrel-tmp." + std::to_string(child) + "-" + field;
 }
 
 TEST(Leftovers, OnlyEntriesOfEndedOwnersAreRemoved) {
   const fs::path folder = vendrel::testing::TestTempPath("-leftovers");
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(MarkOfEndedProcess(&ended));
+  // A killed run that had this process's id may have left its folder here.
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string ended = MarkOfEndedProcess();
   // Our own id with another start time: an earlier process given the same id.
   const std::string reused = ".vendrel-tmp." + std::to_string(::getpid()) + "-1";
   struct Entry {
     std::string name;
     bool directory;
     bool removed;
+  };
+  // The file written for an entry: the entry itself, or one inside it.
+  const auto file_of = [&folder](const Entry& entry) {
+    const fs::path path = folder / entry.name;
+    return entry.directory ? path / "D3DX8.dll" : path;
   };
   const std::vector<Entry> entries = {
       {"save.sav" + OwnerMark() + ".a1b2c3", false, false},  // this process's own
@@ -57,16 +76,20 @@
       {"readme.txt", false, false},
   };
   for (const Entry& entry : entries) {
-    if (entry.directory) {
-      fs::create_directory(folder / entry.name);
-      std::ofstream(folder / entry.name / "D3DX8.dll") << "x";
-    } else {
-      std::ofstream(folder / entry.name) << "x";
+    if (entry.directory) fs::create_directory(folder / entry.name);
+    std::ofstream out(file_of(entry));
+    out << "x";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file_of(entry);
+  }
+  EXPECT_EQ(RemoveLeftovers(folder.string()), 3);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(fs::exists(folder / entry.name), !entry.removed) << entry.name;
+    // A directory that stays keeps its contents too.
+    if (entry.directory && !entry.removed) {
+      EXPECT_TRUE(fs::exists(file_of(entry))) << entry.name;
     }
   }
-  EXPECT_EQ(RemoveLeftovers(folder.string()), 3);
-  for (const Entry& entry : entries)
-    EXPECT_EQ(fs::exists(folder / entry.name), !entry.removed) << entry.name;
   fs::remove_all(folder);
 }
 
